Some music formats have decoders that cannot tell how far playback has got. For such a file, the reported position stays at 0 for as long as it plays, then jumps to the full length when the end is handled. Anyone following the music by its position sees no progress at all in between. Position should advance with the time played for these files too, stand still while the music is paused, and begin again with each round of a looping file of known length. It must stay below the length until the end has been handled. Files whose decoder does report a position should behave as they do now.

Position asks SDL_mixer through Mix_GetMusicPosition and passes the answer straight to Milliseconds. SDL_mixer returns -1.0 when the codec has no way to report a position, and Milliseconds probably turns any negative value into 0. The present code therefore treats "unknown" and "at the start" alike. The comment in Position acknowledges such decoders, but it only takes care of the end: once finished_ is set, the result is raised to at least Length().

Take a 20-second file from such a decoder, played once. Twelve seconds in, Mix_GetMusicPosition gives -1.0 and Position returns 0, the same as at the first moment. After the end has been handled, Position returns 20000. With an estimate from elapsed time, the call at twelve seconds returns about 12000, and the value after the end is still 20000.

SDL_mixer has nothing else to ask in this case, so the missing information has to come from us. We know when a play starts, when it is paused and when it resumes, and music runs in real time. A steady clock that follows those three moments is enough. I prefer std::chrono::steady_clock to a wall clock, because a change of the system time must not move the music position. Counting samples in a mixer callback would be closer to the audio, but it would bring in work on the audio thread and shared state for a value that only needs to be roughly right.

The clock is a small class, PlayClock, with a single instance in the anonymous namespace. A member of SdlMusic would be the usual home, but that means changing the class declaration for something only this file needs. The program supports just one music device per process, since the mixer has one music stream, and this file already keeps the serial of the latest play in the process-wide gPlaying. One clock for that one stream fits the same model. It needs no atomics, because the finished hook does not touch it, and the device's methods are probably called from the user-interface thread alone.

The estimate must not break the rule that MusicDevice sets: Position() reaches Length() once the end is reached. An owner may read that comparison as "finished". A clock can run slightly ahead of the audio, and it also keeps counting between the real end and the moment the end event is handled. For a single play I therefore cap the estimate at one millisecond below the length. If the clock shows 20020 ms for the 20-second file before the event is handled, Position returns 19999. When finished_ is set, the existing std::max against Length() gives 20000.

A looping play never finishes, so a cap would leave it stuck at the last millisecond from the second round on. There the elapsed time is taken modulo the length: 45 seconds into a looping 20-second file gives about 5000. The clock remembers the looping setting passed to Mix_PlayMusic rather than reading looping_ later, because a change made during the play does not affect the rounds already requested from SDL_mixer. A file with loop points inside it may drift from this estimate, which I accept for a fallback.

Two lengths need care. When the decoder cannot tell the length either, Length returns the largest uint32_t value. The same arithmetic then works without a special branch: a single play just counts up, and a looping one also counts on, since there is no known point at which to wrap. A length of 0 would make both the modulo and the subtraction wrong, so the estimate returns 0 before either is reached.

Pausing and resuming follow the calls that already exist. Pause folds the running time into elapsed_ right after Mix_PauseMusic, and the resume branch of Play sets a new starting moment after Mix_ResumeMusic. Music paused at 12 seconds, left for a minute and resumed for 3 seconds thus reports about 15000. A fresh play starts the clock only once Mix_PlayMusic has succeeded. If it fails, the clock is reset and Play still returns false, so no estimate runs for music that never started. Close resets the clock after the file is freed, so a newly opened file begins at 0.

For decoders that do answer, nothing changes. Any position of 0.0 or more still goes through Milliseconds, and the finished case still takes the larger of that and Length(). The estimate is consulted only when the answer is not at least 0.0, which is also the result SDL_mixer uses to signal a missing feature.

A test should play a file whose decoder returns a negative position and check that Position grows while it plays, holds the same value across two reads while paused, and stays below Length() until HandleEvent has processed the end. After that, Position() >= Length() must hold. Exact values would make the test depend on machine load, so ordering and generous bounds are safer. A format with a working position, such as WAV, should be covered as well, to pin down that its reported values still come from the decoder.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,48 @@
   return ms >= double(std::numeric_limits<uint32_t>::max() - 1) ? std::numeric_limits<uint32_t>::max() - 1
                                                                  : static_cast<uint32_t>(ms);
 }
+
+// Measures the time played, as a stand-in position for decoders that cannot tell theirs.
+// Unlike the atomics above it is never touched by the finished hook.
+class PlayClock {
+public:
+  // `loops` is the looping setting this play was started with.
+  void Start(bool loops) {
+    elapsed_ = Clock::duration::zero();
+    loops_ = loops;
+    Resume();
+  }
+  void Resume() {
+    since_ = Clock::now();
+    running_ = true;
+  }
+  void Hold() {
+    elapsed_ = Elapsed();
+    running_ = false;
+  }
+  void Reset() { *this = PlayClock(); }
+
+  // Milliseconds into a file of `length` milliseconds, always below a length other than 0: only
+  // a handled end may reach it. An unknown length (max) never wraps or caps in practice.
+  uint32_t Position(uint32_t length) const {
+    if (length == 0) return 0;
+    const uint32_t ms = Milliseconds(std::chrono::duration<double>(Elapsed()).count());
+    return loops_ ? ms % length : std::min(ms, length - 1);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration Elapsed() const { return running_ ? elapsed_ + (Clock::now() - since_) : elapsed_; }
+
+  Clock::duration elapsed_{};  // played before since_
+  Clock::time_point since_{};
+  bool running_ = false;
+  bool loops_ = false;
+};
+
+// One clock for the mixer's one music stream.
+PlayClock gClock;
 
 }  // namespace
 
@@ -78,12 +121,18 @@
   if (paused_) {
     paused_ = false;
     Mix_ResumeMusic();
+    gClock.Resume();
     return true;
   }
   gPlaying.store(++play_, std::memory_order_relaxed);
   Mix_HookMusicFinished(PostFinished);
   // -1 loops forever; 1 plays once.
-  return Mix_PlayMusic(music_, looping_ ? -1 : 1) == 0;
+  if (Mix_PlayMusic(music_, looping_ ? -1 : 1) != 0) {
+    gClock.Reset();
+    return false;
+  }
+  gClock.Start(looping_);
+  return true;
 }
 
 bool SdlMusic::SetLooping(bool looping) {
@@ -95,6 +144,7 @@
   if (music_ == nullptr || paused_ || !Mix_PlayingMusic()) return;
   paused_ = true;
   Mix_PauseMusic();
+  gClock.Hold();
 }
 
 uint32_t SdlMusic::Length() {
@@ -106,9 +156,11 @@
 
 uint32_t SdlMusic::Position() {
   if (music_ == nullptr) return 0;
-  // Decoders that cannot tell their position still make the end visible.
-  if (finished_) return std::max(Milliseconds(Mix_GetMusicPosition(music_)), Length());
-  return Milliseconds(Mix_GetMusicPosition(music_));
+  const double seconds = Mix_GetMusicPosition(music_);
+  // A negative position means the decoder cannot tell; the time played stands in for it.
+  const uint32_t position = seconds >= 0.0 ? Milliseconds(seconds) : gClock.Position(Length());
+  // The estimate stays below the length, so a handled end is made visible here.
+  return finished_ ? std::max(position, Length()) : position;
 }
 
 void SdlMusic::Close() {
@@ -120,6 +172,7 @@
   // Halting reports an end too; the cleared notification drops it.
   Mix_HaltMusic();
   Mix_FreeMusic(music_);
+  gClock.Reset();
   music_ = nullptr;
 }
 
